The six date formats and six time formats are each spelled out as a separate formatting call in `date_string` and `time_string`. The numeric date formats 3 and 4 share one format string and differ only in whether month or day is passed first, so a swapped argument compiles silently. Nowhere can a reader see what a given format number looks like.

Please rework both functions so that the shape of every format can be read, compared and changed in one place. The texts returned must stay exactly as they are, including for format numbers outside 0 to 4.

`date_string` and `time_string` each end in a switch with six `snprintf` calls. Every call repeats the destination buffer and its size, then gives a format string, then a list of arguments that has to match that string in number and order. The shape of a text is therefore split in two: the punctuation and padding sit in the format string, while the order of the fields sits in the argument list.

That split matters most for the numeric dates. Cases 3 and 4 of the date switch both use the string "%u/%u/%s", and the only difference is that one passes `month, day` and the other `day, month`. Both values are `unsigned`, so a compiler that checks format strings has nothing to object to if they are exchanged. For the fifth of March 1994 the two cases give "3/5/94" and "5/3/94", and both look plausible on a screen, so a mistake there is easy to miss.

The second weakness is that a format number says nothing by itself. To learn that time format 3 is the one with a bare "p" or "a" after the minutes, I have to read through the switch and work out the output from the conversion specifications. A table with one entry per number and a sample of each text answers that at a glance.

So I turn the formats into data. `date_layouts` and `time_layouts` each hold six short strings, in which a letter stands for a field and any other character stands for itself. Date format 3 becomes "m/d/y" and format 4 becomes "d/m/y", so the difference between them is now visible in the string itself. A capital letter marks the fuller form of a field where there are two, such as `D` for the padded day and `d` for the plain one.

The obvious ready-made alternative is `strftime`, but it does not fit these texts. Its month names depend on the locale, its standard day conversion `%d` pads with a zero where format 0 wants a plain day, and its two-digit year is the year modulo 100. The present code instead takes the decimal text of the year from its third character on. The two agree for years of four digits but not for shorter or longer ones, and I do not want to change results in a rewrite of this kind.

Another option is to keep the `snprintf` calls and merely add a comment with a sample to each case. That would document the formats, but the order of the fields would still live in the argument lists, and the buffer with its size would still be repeated twelve times. I prefer to remove the cause rather than describe it.

The shared part is `lay_out`. It picks the layout, walks through its characters and hands each one to a callable supplied by the function that knows the fields. The date and the time need different fields, so each passes a lambda with a small switch over the letters, and the default branch copies the character. That keeps the clock values as local variables of the function that reads them, and neither function needs to know about the other's letters.

The choice of layout has to reproduce the `default` label of the present switches. That label serves 5, and also 6, -1 and anything else that is not 0 to 4. `lay_out` uses the number as an index only when it lies from 0 to `LAYOUTS - 1`, and otherwise takes the last entry. The lower bound is needed because `format` is a signed `int16_t`, and a negative value must not reach the array.

Truncation also has to stay as it is. `snprintf` with `sizeof date_buf` writes at most 19 characters and a NUL. `TextOut` keeps the last byte of the buffer for the NUL and `put` drops whatever comes after the space is used up, which gives the same cut. `lay_out` takes the buffer by reference to an array, so its size comes from the type and cannot be mismatched. The longest text with a real date and a four-digit year is of the kind "September 30, 1994", which is 18 characters and fits.

The year needs the most care. Today `year4` holds the decimal text and `year2` steps past its first two characters, stopping early at the end of the text. In the new code `put_number` collects the digits from the last to the first and then leaves out the first `skip` of them. For 1994 it has four digits, skips two and writes "94". For a year of 87 nothing remains and it writes nothing, just as `year2` is then an empty string. A five-digit year keeps its last three digits both ways. The comment that explains this rule moves to the field that applies it.

Padding follows the same path. "%02u" for a minute of 4 gives "04", and `put_number` with a width of 2 goes on collecting digits until it has two, so it also gives "04". With the default width of 1 a value of 0 still yields "0", because the loop body runs once before the condition is tested. A value with more digits than the width is written in full, as `snprintf` does.

For the time, take 15:04:09.07. Format 0 gives "15:04:09.07" today, and "H:i:s.c" produces the same from four padded fields. Format 2 gives "3:04 PM" today through "%u:%02u %cM"; the layout "h:i P" writes the folded hour, the padded minute, the blank and then "PM". At midnight the folding lines just above the switch turn 0 into 12, and they stay as they are, so the same format still reads "12:04 AM" four minutes later.

With `snprintf` gone from both functions, `<cstdio>` has no further use in them, and I replace it with `<cstddef>`, since the size parameter of `lay_out` is a `size_t`. Callers notice nothing: the signatures and the two static buffers stay, so a date text still survives a later call to `time_string`. The editor's startup code prints `date_string(0)` and `time_string(2)`, and both come out character for character as before.

A test should pin down all six numbers of each function against literal texts, with a date whose day and month are different and both below 10, so that order and padding both show. It should add a number above 5 and a negative one for the fallback, and a time at midnight, at noon and in the afternoon for the 12-hour forms. The existing tests already compare texts by format number, so they should hold without any adjustment, and a year of fewer than three digits would be a useful extra case.

@@ -1,7 +1,7 @@
 // Date and time texts and the string helpers of toolkit/datetime.h.
 #include "toolkit/datetime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/pc.h"
 
@@ -10,6 +10,16 @@
 const char* const month_names[13] = {
     "",     "January", "February", "March",     "April",   "May",      "June",
     "July", "August",  "September", "October", "November", "December"};
+
+// The layouts of date_string and time_string, by format number; the last one
+// also serves any other number. A letter is a field, which the function using
+// the table fills in; every other character stands for itself.
+constexpr int LAYOUTS = 6;
+// March 5, 1994 | 5 Mar 94 | 3-5-94 | 3/5/94 | 5/3/94 | 03/05/94
+const char* const date_layouts[LAYOUTS] = {"N d, Y", "d n y", "m-d-y",
+                                           "m/d/y",  "d/m/y", "M/D/y"};
+// 15:04:09.07 | 15:04:09 | 3:04 PM | 3:04p | 3:04 | 15:04
+const char* const time_layouts[LAYOUTS] = {"H:i:s.c", "H:i:s", "h:i P", "h:ip", "h:i", "H:i"};
 
 char date_buf[20];
 char time_buf[16];
@@ -22,30 +32,66 @@
     return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
+// Writes a text into a buffer and drops what does not fit.
+struct TextOut {
+    char* pos;
+    char* end;  // the byte kept for the closing NUL
+
+    void put(char c) {
+        if (pos < end) *pos++ = c;
+    }
+    // s, or its first max characters.
+    void put_text(const char* s, int max = INT16_MAX) {
+        for (; max > 0 && *s; --max) put(*s++);
+    }
+    // v in decimal with at least width digits, without the first skip of them.
+    void put_number(unsigned v, int width = 1, int skip = 0) {
+        char digits[10];  // last digit first
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0 || n < width);
+        for (n -= skip; n > 0; --n) put(digits[n - 1]);
+    }
+};
+
+// Fills buf after the layout of the format; put_field writes what one
+// character of the layout stands for.
+template <size_t size, typename PutField>
+const char* lay_out(char (&buf)[size], const char* const (&layouts)[LAYOUTS], int16_t format,
+                    PutField put_field) {
+    TextOut out{buf, buf + size - 1};
+    const char* p = layouts[format >= 0 && format < LAYOUTS ? format : LAYOUTS - 1];
+    for (; *p; ++p) put_field(out, *p);
+    *out.pos = '\0';
+    return buf;
+}
+
 }  // namespace
 
 const char* date_string(int16_t format) {
     PcRegs r = pc_call(pc_int21, 0x2A00);
     unsigned year = r.cx, month = pc_hi(r.dx), day = pc_lo(r.dx);
-    char year4[8];
-    std::snprintf(year4, sizeof year4, "%u", year);
-    // The two-digit year is the decimal text from its third character on; a
-    // year of fewer than three digits has none.
-    const char* year2 = year4;
-    for (int i = 0; i < 2 && *year2; ++i) ++year2;
     // A month outside 1..12 cannot come from the clock; an empty name keeps
     // the table read in bounds if it ever did.
     const char* name = month <= 12 ? month_names[month] : "";
 
-    switch (format) {
-    case 0: std::snprintf(date_buf, sizeof date_buf, "%s %u, %s", name, day, year4); break;
-    case 1: std::snprintf(date_buf, sizeof date_buf, "%u %.3s %s", day, name, year2); break;
-    case 2: std::snprintf(date_buf, sizeof date_buf, "%u-%u-%s", month, day, year2); break;
-    case 3: std::snprintf(date_buf, sizeof date_buf, "%u/%u/%s", month, day, year2); break;
-    case 4: std::snprintf(date_buf, sizeof date_buf, "%u/%u/%s", day, month, year2); break;
-    default: std::snprintf(date_buf, sizeof date_buf, "%02u/%02u/%s", month, day, year2); break;
-    }
-    return date_buf;
+    return lay_out(date_buf, date_layouts, format, [&](TextOut& out, char field) {
+        switch (field) {
+        case 'N': out.put_text(name); break;
+        case 'n': out.put_text(name, 3); break;
+        case 'd': out.put_number(day); break;
+        case 'D': out.put_number(day, 2); break;
+        case 'm': out.put_number(month); break;
+        case 'M': out.put_number(month, 2); break;
+        case 'Y': out.put_number(year); break;
+        // The two-digit year is the decimal text from its third character on;
+        // a year of fewer than three digits has none.
+        case 'y': out.put_number(year, 1, 2); break;
+        default: out.put(field); break;
+        }
+    });
 }
 
 const char* time_string(int16_t format) {
@@ -58,18 +104,18 @@
     if (h12 == 0) h12 = 12;
     else if (h12 > 12) h12 -= 12;
 
-    switch (format) {
-    case 0:
-        std::snprintf(time_buf, sizeof time_buf, "%02u:%02u:%02u.%02u", hour, minute, second,
-                      hundredths);
-        break;
-    case 1: std::snprintf(time_buf, sizeof time_buf, "%02u:%02u:%02u", hour, minute, second); break;
-    case 2: std::snprintf(time_buf, sizeof time_buf, "%u:%02u %cM", h12, minute, pm ? 'P' : 'A'); break;
-    case 3: std::snprintf(time_buf, sizeof time_buf, "%u:%02u%c", h12, minute, pm ? 'p' : 'a'); break;
-    case 4: std::snprintf(time_buf, sizeof time_buf, "%u:%02u", h12, minute); break;
-    default: std::snprintf(time_buf, sizeof time_buf, "%02u:%02u", hour, minute); break;
-    }
-    return time_buf;
+    return lay_out(time_buf, time_layouts, format, [&](TextOut& out, char field) {
+        switch (field) {
+        case 'H': out.put_number(hour, 2); break;
+        case 'h': out.put_number(h12); break;
+        case 'i': out.put_number(minute, 2); break;
+        case 's': out.put_number(second, 2); break;
+        case 'c': out.put_number(hundredths, 2); break;
+        case 'P': out.put_text(pm ? "PM" : "AM"); break;
+        case 'p': out.put(pm ? 'p' : 'a'); break;
+        default: out.put(field); break;
+        }
+    });
 }
 
 uint32_t time_ms_to_next_minute() {
